Simplify how BackgroundText shares its progress between the producing thread and its readers. Today the destructor, the read loop, the end of production and the byte check each open their own block to take the mutex. Two of them also repeat the wake-up of waiting readers. The first accepted slice takes the lock twice, and a malformed text reaches the final result by a different route from any other failure. Make this bookkeeping uniform and short, so that a later change cannot easily miss a lock or a wake-up. Readers must get the same counts, text and errors as now.

BackgroundText has a producing thread that fills a buffer, while readers block in wait until more bytes are ready. The two sides meet in a handful of members guarded by _mutex, and _changed wakes the readers. The rule behind this is simple: take the lock, touch the shared members, release the lock and, if readers care, notify. The present code spells that rule out by hand wherever it applies, with bare brace blocks whose only purpose is to end the lifetime of a lock_guard.

There are five such lock_guards in the lines that matter here. The destructor sets _stopping under one, the loop in _produce reads _stopping under another, the end of _produce stores the outcome under a third, and _check uses two more. The outcome block and the last block in _check are both followed by a separate _changed.notify_all(). Nothing ties the notification to the block above it, so someone who adds a new shared member later has to remember both halves.

I want two small helpers local to this source file. The first, locked, runs a callable while the mutex is held and returns its result. The second, publish, does the same through locked and then notifies. The destructor and the stop check need only locked, because no reader waits for _stopping. The two places that tell readers something use publish. Notification still happens after the mutex is released, as it does now, so a woken reader does not immediately block on a mutex that the producer holds.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and that widens a change which concerns only the implementation. Templates in the unnamed namespace avoid that. They take the mutex and the condition as parameters, so they also do not depend on the exact types of _mutex and _changed. The lambdas are written inside member functions, so they may touch the private members directly.

The loop in _produce can be simpler too. It runs forever, computes want, and uses a want of 0 as a special case that pretends the source returned 0, just so that the following break is reached. Saying while (produced < _size) states the real condition, and _source is then called with a positive want each time. A source that returns 0 early still leaves through the same break. The failure for a text that ends too soon is thrown after the loop, where it is now.

Take _size 5 and _sliceBytes 2, with a source that fills every request. The present loop makes four passes, with want equal to 2, 2, 1 and 0, and it calls _source on the first three. The new loop makes three passes with want equal to 2, 2 and 1, and then its condition is false. For _size 0 the present code makes one pass that reads nothing, and the new code makes none. Both then go on to the final _check(produced, true).

This does move one stop check. If _stopping becomes true after the last slice, the present fourth pass sees it and returns without storing an outcome. The new code finishes the final check and stores the outcome, and then the thread ends. The destructor sets _stopping immediately before it joins the thread, so the members are still alive at that moment, and no reader should be waiting on an object under destruction. The extra work is the final check, which should be small because earlier slices have already been checked.

The outcome has two sources today. An exception caught in _produce goes into the local failure, while malformed bytes sit in _malformed, and the closing block chooses between them with a conditional. I prefer to rethrow _malformed as the last statement of the try block. The existing catch then collects it like any other exception, and the block only has to store failure. The precedence does not change: an error thrown earlier in the try block leaves before the rethrow is reached, so it still wins over _malformed. The rethrow also comes after the loop, so a malformed text does not cut the reading of the source short.

In _check, the handling of the byte-order mark and the publishing of _ready are two steps with two locks. When _startKnown is false and fewer than kMarkBytes have been checked, the function returns unless this is the last call. Otherwise it sets _skipped under one lock and _ready under the next. One publish can set both. The early return no longer needs to ask about _startKnown: the flag becomes true only once _checked has reached kMarkBytes or on the last call, and _checked should never move backwards.

Suppose the text is the three-byte mark followed by "ab", and a call arrives with _checked at 4 and 4 bytes in arrived. The present code sets _skipped to 3, releases the lock, takes it again and sets _ready to 1. The new code stores 3 and 1 under one lock. On the next call, with _checked at 5, _ready becomes 2 either way. I keep _startKnown as a guard inside the lambda, so that _skipped is still written only once. A reader that already works on the published text may depend on that value without holding the lock, and rewriting it on every slice, even with an equal value, could then be a data race.

The return in wait also collapses. It gives _ready when _ready exceeds known, then gives _ready again when _whole is set, and otherwise gives kFailed. A single conditional over _ready > known || _whole says the same. With known at 4, _ready at 6 and a failed text, both forms return 6, and the next call with known at 6 returns kFailed. With known at 6 and a whole text of 6 bytes, both forms return 6. The wait predicate itself stays as it is.

Tests should pin down what readers observe. Useful cases are an empty text, a size that is an exact multiple of the slice and one that is not, and a byte-order mark split across slices. Further cases are a source that ends early, a source that throws, and malformed bytes in an early slice, where the source must still be read to its end before the failure appears. A source that both holds malformed bytes and ends early should report the early end, which fixes the precedence. Destroying the object while the source still has slices left covers the stop check.

@@ -13,6 +13,21 @@
 
 // The length of a byte-order mark: whether the text starts with one is known once this much is there.
 constexpr std::size_t kMarkBytes = 3;
+
+// Runs `access` while `mutex` is held, and returns what it returns.
+template <typename Mutex, typename Access>
+auto locked(Mutex& mutex, Access access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// Runs `change` while `mutex` is held, then wakes everyone who waits on `changed`. The mutex is free
+// again by then, so that nobody wakes only to wait for it.
+template <typename Mutex, typename Condition, typename Change>
+void publish(Mutex& mutex, Condition& changed, Change change) {
+    locked(mutex, change);
+    changed.notify_all();
+}
 
 // How many bytes at the end of `bytes` begin a character that may continue after them: they are
 // checked once the rest has arrived.
@@ -37,10 +52,7 @@
       _thread([this] { _produce(); }) {}
 
 BackgroundText::~BackgroundText() {
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = true;
-    }
+    locked(_mutex, [&] { _stopping = true; });
     _thread.join();
 }
 
@@ -48,13 +60,10 @@
     std::size_t produced = 0;
     std::exception_ptr failure;
     try {
-        for (;;) {
-            {
-                std::lock_guard lock(_mutex);
-                if (_stopping) return;
-            }
+        while (produced < _size) {
+            if (locked(_mutex, [&] { return _stopping; })) return;
             const std::size_t want = std::min(_sliceBytes, _size - produced);
-            const std::size_t got = want == 0 ? 0 : _source(_data.get() + produced, want);
+            const std::size_t got = _source(_data.get() + produced, want);
             if (got == 0) break;
             produced += got;
             _check(produced, false);
@@ -64,16 +73,16 @@
                                      std::to_string(_size) + " bytes");
         }
         _check(produced, true);
+        // Malformed bytes fail the text like any other error, but only once the source is read.
+        if (_malformed) std::rethrow_exception(_malformed);
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(_mutex);
+    publish(_mutex, _changed, [&] {
         _ended = true;
-        _failure = failure ? failure : _malformed;
-        _whole = !_failure;
-    }
-    _changed.notify_all();
+        _failure = failure;
+        _whole = !failure;
+    });
 }
 
 // Checks the bytes that arrived up to `end`, and publishes those that are well-formed.
@@ -88,24 +97,19 @@
         return;
     }
     _checked = until;
-    if (!_startKnown) {
-        if (_checked < kMarkBytes && !last) return;  // a byte-order mark may still be arriving
-        _startKnown = true;
-        std::lock_guard lock(_mutex);
-        _skipped = arrived.size() - dropByteOrderMark(arrived).size();
-    }
-    {
-        std::lock_guard lock(_mutex);
+    if (_checked < kMarkBytes && !last) return;  // a byte-order mark may still be arriving
+    publish(_mutex, _changed, [&] {
+        // Written once only: readers may already be using the text that starts after the mark.
+        if (!_startKnown) _skipped = arrived.size() - dropByteOrderMark(arrived).size();
         _ready = _checked - _skipped;
-    }
-    _changed.notify_all();
+    });
+    _startKnown = true;
 }
 
 std::size_t BackgroundText::wait(std::size_t known) {
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [&] { return _ready > known || _ended; });
-    if (_ready > known) return _ready;
-    return _whole ? _ready : kFailed;
+    return _ready > known || _whole ? _ready : kFailed;
 }
 
 std::string BackgroundText::take() {
